The refusal test for compressed manifests has a case called "damaged frame", but its flipped byte breaks the signature, so the file is turned away before the frame is read. No case in that test covers a frame that is damaged yet validly signed, and the envelope check would pass wherever the refusal came from. Make the test cover validly signed files whose frame is not zstd or is cut short. Make it also tell a refused signature from a refused body in every case, so that a reader that mishandles bad frames cannot go unnoticed.

The case table builds `flipped` by changing one byte in the middle of `packed` and leaves the old signature in place. The signature covers everything before it, so `PackageManifest::Open` answers "bad signature", as the table expects. That result is right, but the case is called "damaged frame", and the frame is never looked at. A decompressor that mishandled a corrupt frame would still pass this case.

The second check in the loop hides the same thing. It nests `SignedFile::OpenEnvelope` inside `SignedFile::Body` under one `EXPECT_THROW`, so an `AssetError` from either call satisfies it. For `flipped` the error comes from the envelope. For the files made by `Promising` it should come from the body, but nothing says so: if `Promising` ever produced a bad signature, this check would still pass.

What is missing is a file whose damage is covered by its signature. `Promising` already does half of that work: it drops the last 64 bytes, writes the new length at offset 20 and signs the result again. I move the signing into `SignedAgain`, which takes a whole file, drops its old signature and signs what is left. `Promising` then only writes its eight length bytes and hands the file over. Those bytes lie well before the signature, so writing them before the old signature is dropped gives the same signed content as today. The alternative, repeating the three signing lines for each new kind of damage, would leave several copies of the same envelope knowledge. `SignedAgain` takes its argument by value, so I pass the file with `std::move` and include `<utility>` for it.

The first new file changes byte 28, where the frame starts after the 28-byte header. A zstd frame begins with the byte 0x28, so flipping its lowest bit gives 0x29, which is no zstd magic number. I prefer this to signing `flipped` again, because a flip in the middle of a frame might decode to other bytes of the same length, and the outcome would then depend on where it landed. With the present lines, this kind of damage could only appear unsigned and would stop at the signature. With `SignedAgain` the signature holds and the frame itself has to be refused.

The second new file is a frame cut in half. The stored length at offset 12 has to change with it, otherwise the envelope would be malformed and the refusal would again come too early. `FrameCutTo` therefore erases the tail of the frame, writes the new stored length and signs. For example, a `packed` of 10,092 bytes holds a frame of 10,000 bytes; the result is a file of 5,092 bytes with a stored length of 5,000, while the promised body length stays what it was. I cut half and not just the last byte, because the final bytes of a frame may be only a checksum, and losing them need not shorten the body.

In the loop I split the nested call. Each case records whether its envelope opens, which is true by default and false only for `flipped`. Where it is false, `OpenEnvelope` alone must throw, which is stricter than before. Where it is true, `OpenEnvelope` must not throw and `Body` must. This follows the contract of `SignedFile`: the envelope call checks form, kind and signature without decompressing, and the body call refuses a damaged frame or a wrong length. I use `ASSERT_NO_THROW` because calling `Body` on an envelope that never opened would say nothing.

The two new cases expect an empty message, which `ExpectAssetError` takes as any `AssetError`. The exact text for a broken frame probably depends on the zstd library, so I do not want to fix it here. The split check already shows that the signature is not the reason, and the existing cases keep the messages they expect.

The first case becomes "damaged after signing", which is what it tests. The file that promises more than `kMaxBodyBytes` also has a valid signature, so its envelope is expected to open too. No production behaviour changes, and every refusal that the table demands today is still demanded.

@@ -1,6 +1,8 @@
 // The manifest on the wire: compressed, checked (size, SHA-256, signature, promised length) before a
 // byte is decompressed, and still read in its plain form from roots built before compression.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AssetFixture.h"
 #include "platform/assets/AssetError.h"
@@ -32,13 +34,26 @@
     return m;
 }
 
-// The same file with its promised body length changed, signed again with the test key.
-std::vector<uint8_t> Promising(std::vector<uint8_t> file, uint64_t bodySize) {
+// The same file with its signature replaced by one of what it holds now, made with the test key.
+std::vector<uint8_t> SignedAgain(std::vector<uint8_t> file) {
     file.resize(file.size() - 64);
-    for (int i = 0; i < 8; ++i) file[20 + i] = static_cast<uint8_t>(bodySize >> (8 * i));
     auto sig = Ed25519::Sign(TestPrivateKey(), file);
     file.insert(file.end(), sig.begin(), sig.end());
     return file;
+}
+
+// The same file with its promised body length changed, signed again with the test key.
+std::vector<uint8_t> Promising(std::vector<uint8_t> file, uint64_t bodySize) {
+    for (int i = 0; i < 8; ++i) file[20 + i] = static_cast<uint8_t>(bodySize >> (8 * i));
+    return SignedAgain(std::move(file));
+}
+
+// The same compressed file with only the first `stored` bytes of its frame (and that stored
+// length), signed again with the test key; the promised body length stays.
+std::vector<uint8_t> FrameCutTo(std::vector<uint8_t> file, size_t stored) {
+    file.erase(file.begin() + 28 + stored, file.end() - 64);
+    for (int i = 0; i < 8; ++i) file[12 + i] = static_cast<uint8_t>(uint64_t(stored) >> (8 * i));
+    return SignedAgain(std::move(file));
 }
 
 TEST(ManifestWireTest, CompressedManifestOpensAsThePlainOneAndIsSmaller) {
@@ -64,12 +79,18 @@
     auto packed = SignedFile::SealCompressed(SignedFile::Kind::Manifest, body, TestPrivateKey());
     auto flipped = packed;
     flipped[packed.size() / 2] ^= 1;
+    auto notZstd = packed;
+    notZstd[28] ^= 1;  // the first byte of the frame's magic number
+    const size_t frameSize = packed.size() - SignedFile::kCompressedOverhead;
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
         const char* error;
+        bool envelopeOpens = true;  // validly signed: only its body can be refused
     } cases[] = {
-        {"damaged frame", flipped, "bad signature"},
+        {"damaged after signing", flipped, "bad signature", false},
+        {"signed, not a zstd frame", SignedAgain(notZstd), ""},
+        {"signed, frame cut short", FrameCutTo(packed, frameSize / 2), ""},
         {"promises less", Promising(packed, body.size() - 1), "more than its signed length"},
         {"promises more", Promising(packed, body.size() + 1), "signed length"},
         {"promises a bomb", Promising(packed, PackageManifest::kMaxBodyBytes + 1),
@@ -77,10 +98,14 @@
     };
     for (auto& c : cases) {
         ExpectAssetError([&] { PackageManifest::Open(c.file, key, "P", "1"); }, c.error, c.name);
-        EXPECT_THROW(
-            SignedFile::Body(SignedFile::OpenEnvelope(SignedFile::Kind::Manifest, c.file, key, "m"), "m"),
-            AssetError)
-            << c.name;
+        SignedFile::Envelope e;
+        auto open = [&] { e = SignedFile::OpenEnvelope(SignedFile::Kind::Manifest, c.file, key, "m"); };
+        if (!c.envelopeOpens) {
+            EXPECT_THROW(open(), AssetError) << c.name;
+            continue;
+        }
+        ASSERT_NO_THROW(open()) << c.name;
+        EXPECT_THROW(SignedFile::Body(e, "m"), AssetError) << c.name;
     }
     // A plain reader is never handed the compressed form as if it were a body.
     EXPECT_THROW(SignedFile::Open(SignedFile::Kind::Manifest, packed, key, "m"), AssetError);
